The drawn-frames benchmark is meant to show the hitches a player sees, but it misses one kind. When the renderer holds frames back while their pictures are made, the window stands still on its last picture. Each held frame is timed separately, so a long freeze shows up as a row of ordinary frames plus a bare count of held frames.

Please report these freezes: how many there were, how long the longest lasted until the next picture appeared, and where the longest ones began. The existing figures should stay as they are.

The benchmark's `afterStep` callback treats every step of the game as one frame. It collects the draw list, calls `renderer->Render(list)`, and compares `stats().heldFrames` with the value from before the call. If the count has moved, the renderer did not draw the frame, and the callback sleeps until about 16.7 ms after `mark`. The frame is then pushed into `frames` like any other, with its wall time, processor time, place and parts.

The comparison with `heldBefore` is therefore used only to decide whether to sleep, and its result is then lost. A `TimedFrame` does not record whether its frame reached the window. All that survives is the total in `held_frames`, and that total cannot tell twenty isolated held frames from one freeze of twenty frames. To a player those are very different: the first is barely noticeable, and the second is a visible stop.

The file's opening comment promises the longest frames, with a place and a cause for each. A held frame escapes that by design, because the sleep makes it last about as long as a normal frame at 60 Hz. Say three held frames of 16.7 ms are followed by a drawn frame of 9.0 ms. Today the longest of those four entries is 16.7 ms and `held_frames` is 3. The window has nevertheless shown one picture for 59.1 ms, and nothing reports that figure.

I will keep the result of the comparison in the callback, use it for the sleep as before, and store it on the frame as `held`. The new member goes last in `TimedFrame`, because the callback fills the struct positionally and the existing values then keep their order. With the flag stored, freezes can be worked out after the run from data the benchmark already gathers. The callback gains only a boolean, so the timing it measures is practically unaffected.

A freeze is a run of consecutive held frames, and I have to decide where it ends. The old picture stays on show until the next one is rendered, so the drawn frame that follows a held run belongs to the wait as well. `HeldStretches` therefore adds that frame's `ms` to the run, but does not count it as held. The example becomes one stretch with a count of 3 and 59.1 ms. Summing only the held frames would give 50.1 ms and would hide a slow first draw, which is quite likely right after many new pictures arrive.

Two held frames with drawn frames between them must stay apart. With 16.7 ms held, 8.0 ms drawn, 8.0 ms drawn, 16.7 ms held and 8.0 ms drawn, the result is two stretches of 24.7 ms each, and the middle drawn frame that closes nothing is left out of both. If the run ends while a frame is still held, no drawn frame follows, so the stretch has only the time of its held frames. That is the best that can be said, since the next picture never appeared.

I considered folding held runs into the list of longest frames by merging their entries. That would change the meaning of the existing counters, so numbers saved from earlier runs would no longer be comparable. It would also mix two kinds of cause: a long frame is work on the main thread, whereas a freeze is mostly waiting for `TextureCache`'s helper thread. The per-part profile says little about the second kind, because `FrameProfile` records only on the main thread here. For a freeze, the useful clue is the place, so each stretch keeps the `where` text of its first held frame.

The results come out in the two forms this benchmark already uses. `held_stretches` and `longest_held_ms` are counters, so they can be compared between runs, and `longest_held_ms` is 0 when nothing was held. The text on `std::cerr` gives the number of freezes, their total time and up to twelve of the longest. It is printed only if there was at least one. The call sits directly after the `held_frames` counter, so this text appears before the report of long frames. I set the number format again in `ReportHeld`, because it must not depend on what was printed earlier.

These are wall times, so a loaded machine lengthens them, which is right for what a player sees. The renderer here is created without vsync, so the closing frame carries only its own work and no wait for the display. In a real window the freeze could last slightly longer. The opening comment should mention the new report, since it describes what the benchmark prints.

Any check should pin down the grouping: the counts of all stretches add up to `held_frames`, a drawn frame splits two runs, and only the drawn frame straight after a run extends it. The first of these holds because the flag and the counter come from the same `heldFrames` value. The existing counters keep their names and values, and the two benchmarks need no changes to their registration.

@@ -3,6 +3,8 @@
 // of another type) to its win screen, each frame stepped and drawn as the window does. Reports
 // the longest frames after the first, and for each where it happened (screens on show, level
 // and step) and which parts of the frame took the time, so a hitch can be traced to its cause.
+// Reports too how long the window stood still on one picture while the renderer held frames back:
+// a freeze to the player, though none of its frames need be long.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -50,6 +52,7 @@
   double cpuMs = 0;
   std::string where;
   std::vector<FrameProfile::Part> parts;  // largest first
+  bool held = false;                      // not drawn: the last picture stayed on show
 };
 
 // The screens on show, as the simulator's state report names them, and the level's step.
@@ -109,6 +112,43 @@
   for (const auto& [label, count] : causes) std::cerr << "  " << count << "  " << label << "\n";
 }
 
+// Frames held one after another: the window shows the same picture until the next drawn frame.
+struct HeldStretch {
+  int first = 0;      // index of the first held frame
+  int count = 0;      // held frames, without the drawn one that ends the stretch
+  double ms = 0;      // until the next picture showed, so the drawn frame's time is included
+  std::string where;  // at the first held frame
+};
+
+std::vector<HeldStretch> HeldStretches(const std::vector<TimedFrame>& frames) {
+  std::vector<HeldStretch> out;
+  bool open = false;
+  for (const auto& frame : frames) {
+    if (frame.held && !open) out.push_back({frame.index, 0, 0, frame.where});
+    if (frame.held || open) out.back().ms += frame.ms;
+    if (frame.held) ++out.back().count;
+    open = frame.held;
+  }
+  return out;
+}
+
+void ReportHeld(benchmark::State& state, const std::vector<TimedFrame>& frames) {
+  std::vector<HeldStretch> stretches = HeldStretches(frames);
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const auto& a, const auto& b) { return a.ms > b.ms; });
+  state.counters["held_stretches"] = static_cast<double>(stretches.size());
+  state.counters["longest_held_ms"] = stretches.empty() ? 0.0 : stretches.front().ms;
+  if (stretches.empty()) return;
+  double total = 0;
+  for (const auto& stretch : stretches) total += stretch.ms;
+  std::cerr << std::fixed << std::setprecision(1) << "the window stood still on its last picture "
+            << stretches.size() << (stretches.size() == 1 ? " time, " : " times, ") << total << " ms in all\n"
+            << "longest waits for the next picture (first held frame, ms, frames held, where it began):\n";
+  for (size_t i = 0; i < std::min<size_t>(12, stretches.size()); ++i)
+    std::cerr << "  " << stretches[i].first << "  " << stretches[i].ms << " (" << stretches[i].count
+              << " held)  " << stretches[i].where << "\n";
+}
+
 void DrawnFrames(benchmark::State& state, int levels) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -137,9 +177,10 @@
       run.host().CollectFrame(list);
       const uint64_t heldBefore = renderer->stats().heldFrames;
       renderer->Render(list);
+      const bool isHeld = renderer->stats().heldFrames != heldBefore;
       // A frame not drawn waits for its pictures as the window does, a frame at a time: else the
       // game would race through the level while they are made.
-      if (renderer->stats().heldFrames != heldBefore)
+      if (isHeld)
         std::this_thread::sleep_until(mark + std::chrono::microseconds(16667));
       if ((frames.size() + 1) % Host::GameHost::kPrepareFrames == 0) {  // as the window
         run.host().CollectHidden(hidden);
@@ -149,7 +190,7 @@
       const double cpuNow = ThreadCpuMs();
       frames.push_back({static_cast<int>(frames.size()),
                         std::chrono::duration<double, std::milli>(now - mark).count(), cpuNow - cpuMark,
-                        Where(run.host().world()), FrameProfile::TakeParts()});
+                        Where(run.host().world()), FrameProfile::TakeParts(), isHeld});
       mark = now;
       cpuMark = cpuNow;
     };
@@ -170,6 +211,7 @@
   state.counters["evictions"] = static_cast<double>(rasters.evictions);
   // Frames not drawn while their pictures were made (the last one stayed on show).
   state.counters["held_frames"] = static_cast<double>(held);
+  ReportHeld(state, frames);
   double mainCpu = 0;
   for (const auto& frame : frames) mainCpu += frame.cpuMs;
   state.counters["main_thread_cpu_s"] = mainCpu / 1000;  // the process's CPU time holds the helpers' too
